With colour on, result strings can appear in the colour reserved for object keys. A string that is a direct element of an array result prints bold blue instead of green. In an array nested inside an object, the first string prints green but strings after a comma print bold blue. This makes lists of values look like field names and contradicts the documented colours. Object keys should be bold blue, and string values should be green wherever they stand, including on their own. The text itself, and output without colour, must stay as they are.

`colorize_json` turns a value into pretty JSON and then scans that text one character at a time. When it meets an opening quote, it must decide whether the string is an object key, painted bold blue, or a string value, painted green. The header documents exactly that split: keys blue and bold, other strings green. The scanner makes the decision from one flag, `key_expected`, which it reads at the opening quote.

The flag is wrong in two situations. First, it starts as true, so a string that is the whole value is taken for a key although no object surrounds it. Second, the `','` case sets it to true without regard to the container. A comma separates array elements as well as object members, so the string after a comma inside an array is also taken for a key.

The first situation is easy to reach. For an array result, `format_response` calls `colorize_json` once per element, so each string element is a complete value of its own. With the data `["a","b"]` and colour on, the scanner sees the text `"a"` with `key_expected` still true, and writes ESC`[1;34m"a"`ESC`[0m`. The second element gets the same treatment. A plain list of names therefore looks like a list of field names.

The second situation gives a less even result. Take the data `{"tags":["x","y"]}`. The opening bracket sets `key_expected` to false, so `"x"` is painted with code 32, which is green. The comma then sets the flag to true, so `"y"` is painted with `1;34`, which is bold blue. Two neighbouring elements of the same kind come out in different colours, and nothing in the data explains the difference.

One repair is to keep the flag and add a stack of open containers, so that a comma expects a key only when the innermost container is an object. That works, and starting the flag as false would cover the bare string. However, it adds more state to a scanner that already tracks `in_string`, `escaped` and `string_start`, and each bracket case would have to keep the stack right. It also predicts what a string will be, when the text states it outright a moment later.

The direct evidence is the character after the closing quote. In JSON only an object key is followed by a colon, and the pretty writer is documented to put ": " after keys, so the colon sits immediately after the quote. Testing for it needs no knowledge of nesting. It gives the right answer for a bare string, for an array element in any position, and for a member value, because each of those is followed by a comma, a line break or the end of the text.

This moves the decision from the opening quote to the closing one. Once that is so, there is little reason to carry a string across loop iterations. I prefer to find its end in one step with a small helper, `string_end`, and then paint the whole piece inside the `'"'` case. The `InString` enum and the variables `key_expected`, `in_string`, `escaped` and `string_start` all lose their purpose, and the switch handles only characters outside strings.

The helper has to treat backslashes as the loop does today: the character after a backslash is skipped unread. So in `"a\"b"` the inner quote does not end the string, and in `"\\"` the second backslash is skipped and the next quote closes it. This matters more now, because a value such as `"x\":"` contains an escaped quote followed by a colon. Skipping the escaped quote keeps that string from being cut short and mistaken for a key.

The offsets need care. `string_end` returns the position just past the closing quote, so a string that opens at offset 4 and closes at offset 8 gives 9, and the piece has 5 bytes with both quotes included. The key test reads the character at that position, after checking that it lies within the text, since a bare string ends exactly there. The loop then continues with `i = end - 1`, because its own increment moves on to the next unread character. An empty key works too: its piece is the two quotes, and the colon follows.

An unterminated string gets special treatment today: its text is appended unpainted after the loop. The comment there says that the writer cannot produce one. In the new form the helper returns the size of the text in that case, so the remainder is painted as a string value and none of its characters are lost. The only difference is the colour of input that should not occur, so I do not keep a separate branch for it.

With the flag gone, the delimiter cases become simpler. The two opening brackets just write themselves. The closing brackets and the comma all flush the pending bare token first and then write themselves, so they can share one case. That order has to stay, because otherwise `12,` would come out with the comma ahead of the number. The colon is still painted dimmed, and numbers, true, false and null still go through `flush`.

Under the new lines, the elements of `["a","b"]` are written as ESC`[32m"a"`ESC`[0m` and ESC`[32m"b"`ESC`[0m`, joined by a line feed. For `{"tags":["x","y"]}`, the key `"tags"` is followed by a colon and stays `1;34`, while `"x"` is followed by a comma and `"y"` by a line break, so both get 32. When colour is off, `append_paint` is called with `c` false for either kind, so the plain characters are the same as before.

Tests should pin the coloured form. I want an array result with two strings, an object holding an array with at least two strings, and an array that mixes strings with an object, so that the keys inside it are still bold blue. A string value that ends in an escaped quote and a colon covers the skipping rule, and an empty key covers the shortest piece. A plain-mode case should confirm that the text does not move.

The interactive shell and the one-shot command both print replies through `format_response`, so both get the corrected colours without any change of their own. Any existing expectation for coloured arrays still has to be checked against the documented colours. The comments need attention as well: the overview should say how a key is recognised, and the note on array elements should say that a string keeps its quotes and is painted as a value, since that is where the mistake is most visible.

@@ -1,7 +1,8 @@
 /*
  * Renders a reply envelope as terminal text, choosing the form by the envelope's shape and the
  * kind of its data. Objects and array elements are first written as pretty JSON, and colorize_json
- * then scans that text once, separating strings from bare tokens, instead of walking the value.
+ * then scans that text once, separating strings from bare tokens, instead of walking the value. A
+ * string counts as an object key exactly when a colon follows its closing quote.
  * Colour sequences are added in append_paint, which falls back to plain text when colour is off.
  * The mode is passed down as an argument; only the two-argument format_response takes it from the
  * process-wide one.
@@ -124,6 +125,22 @@
   return t;
 }
 
+// Returns the offset just past the closing quote of the JSON string that opens at `start`. An
+// unterminated string cannot come out of the writer; it would end with the text.
+size_t string_end(std::string_view text, size_t start) {
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The character after a backslash is skipped unread. In "a\"b" the inner quote therefore
+      // does not end the string, while in "\\" the second backslash is the one skipped and the
+      // next quote does.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 // The order of the tests is the precedence: with CLICOLOR_FORCE and NO_COLOR both set to 1, the
@@ -174,13 +191,8 @@
   if (mode.console) pretty = escape_controls(pretty, false);
   const bool c = mode.colour;
 
-  enum class InString : uint8_t { None, Key, Value };
   std::string out;
   out.reserve(pretty.size() + pretty.size() / 2);
-  bool key_expected = true;
-  InString in_string = InString::None;
-  bool escaped = false;
-  size_t string_start = 0;
   // Collects the characters of a bare token (a number, true, false or null) until a delimiter
   // shows that it is complete.
   std::string pending;
@@ -192,58 +204,38 @@
 
   for (size_t i = 0; i < pretty.size(); ++i) {
     const char ch = pretty[i];
-    if (in_string != InString::None) {
-      // The character after a backslash is skipped unread. In "a\"b" the inner quote therefore
-      // does not end the string, while in "\\" the second backslash clears the flag and the next
-      // quote does.
-      if (escaped) {
-        escaped = false;
-      } else if (ch == '\\') {
-        escaped = true;
-      } else if (ch == '"') {
+    switch (ch) {
+      case '"': {
         // The piece includes both quotes: a string that opens at offset 4 and closes at offset 8
-        // has 5 bytes.
-        const std::string_view piece(pretty.data() + string_start, i + 1 - string_start);
-        if (in_string == InString::Key) {
+        // ends at 9 and has 5 bytes.
+        const size_t end = string_end(pretty, i);
+        const std::string_view piece(pretty.data() + i, end - i);
+        // The writer puts the colon right after a key's closing quote, and no other string has one
+        // there. What comes before a string does not tell: a comma separates array elements as
+        // well as members.
+        if (end < pretty.size() && pretty[end] == ':') {
           append_paint(out, piece, Colour::Blue, Style::Bold, c);
-          key_expected = false;
         } else {
           append_paint(out, piece, Colour::Green, Style::None, c);
         }
-        in_string = InString::None;
+        // The loop's increment then moves on to the character at `end`.
+        i = end - 1;
+        break;
       }
-      continue;
-    }
-    switch (ch) {
-      case '"':
-        string_start = i;
-        in_string = key_expected ? InString::Key : InString::Value;
-        key_expected = false;
-        break;
       case '{':
-        out += ch;
-        key_expected = true;
-        break;
       case '[':
         out += ch;
-        key_expected = false;
         break;
       case ':':
         append_paint(out, ":", Colour::None, Style::Dimmed, c);
-        key_expected = false;
         break;
       case ']':
       case '}':
+      case ',':
         // The pending token goes out before the delimiter that ended it; the other order would put
-        // the bracket ahead of the number.
+        // the bracket or comma ahead of the number.
         flush();
         out += ch;
-        key_expected = false;
-        break;
-      case ',':
-        flush();
-        out += ch;
-        key_expected = true;
         break;
       default:
         if (is_scan_space(ch)) {
@@ -257,8 +249,6 @@
   // A bare scalar at the top level, such as 42, has no delimiter after it and would be lost
   // without this last flush.
   flush();
-  // An unterminated string cannot come out of the writer; keep its text all the same.
-  if (in_string != InString::None) out.append(pretty, string_start);
   return out;
 }
 
@@ -295,7 +285,8 @@
         if (items.empty()) return paint("(empty)", Colour::None, Style::Dimmed, c);
         std::string out;
         // Elements are joined by line feeds without the outer brackets or commas, so [1,2] prints
-        // as 1 and 2 on separate lines. An object among them may itself span several lines.
+        // as 1 and 2 on separate lines. An object among them may itself span several lines, and a
+        // string among them keeps its quotes and is painted as a value.
         for (size_t i = 0; i < items.size(); ++i) {
           if (i > 0) out += '\n';
           out += colorize_json(items[i], mode);
